The secret plugin's tests try one changed character, in the ciphertext, and otherwise only a shortened, an empty, a malformed and a foreign payload. They leave open whether the nonce and tag are guarded too, how long a protected text is, when the key file is made, and what happens when that file holds no key. Saved passwords depend on all of this. Please cover the stored form for short texts of many lengths, changes throughout the payload, other marks, more wrong argument types, the key folder, a chosen key file and damaged key files. Keep every existing check.

These tests guard passwords that users have already saved, so a hole here has a real cost. If the stored form shifts by accident, or a damaged key file is silently replaced, every text protected earlier is lost. I want to go through what the tests pin down today and fill the gaps, without touching the program itself.

The case for a changed text alters one character, twenty past the prefix, and the comment says it lies inside the ciphertext. That is correct for "password". The userkey header gives the payload as a 12-byte nonce, the ciphertext and a 16-byte tag, so character 20 falls in byte 15, and the ciphertext takes bytes 12 to 19. No character of the nonce or of the tag is ever changed.

The other refusals in that test are a text shortened by four characters, the bare prefix, the prefix followed by "!!!!", a text from another key, and plain "password". They are worth having, but none of them gives a payload of the right length with a wrong nonce or a wrong tag. A restore that treated either of those carelessly would still pass.

The direct remedy is to change each payload character in turn. The choice of clear text matters for this. "password" has 8 bytes, so the payload has 12 + 8 + 16 = 36 bytes, which is exactly 48 base64 characters with no padding. Every bit of every character then belongs to a payload byte, and any changed character really changes the payload.

A clear text of 7 bytes would not do. Its payload has 35 bytes, or 47 characters plus one "=", and the last of the 47 carries two unused bits. Turning a "B" there into an "A" changes only an unused bit, so a tolerant decoder could rightly restore the text. I therefore assert the length of 48 before the sweep, so that this assumption is stated openly.

With position 40 as an example, the character lies in byte 30, which is in the tag. The present lines never produce that text. The new sweep produces it and expects "cannot be restored", with no clear text in the answer. Position 20 is part of the same sweep, but the existing case for it stays as well.

A sweep of single characters still does not combine two genuine parts. The nonce fills the first 16 characters exactly, so I can put the nonce of one protected text in front of the ciphertext and tag of another one made with the same key. Each part is genuine, but together they must be refused. Afterwards both originals must still restore, which shows that the refusals come from the changes.

The marks need a little more as well. I add the payload without its mark and the same payload behind "desk-secret:v2:", both of which should be reported as not a protected text. Four extra characters after a genuine text should be reported as not restorable. I also let the second app restore its own text, because otherwise the foreign case would pass even if that text were simply broken.

The stored form deserves a test of its own, since saved data rests on it. For clear texts of 0 to 33 bytes I check that the decoded payload is exactly 28 bytes longer than the text, that two protections differ in their first 12 bytes, and that the text comes back. That range covers each base64 padding and both sides of the 16-byte block boundaries. An empty text gives 28 bytes and one of 33 bytes gives 61.

On the key side, the test of the private file compares the file mode with 0600 but says nothing about the folder, although the userkey header promises 0700 for it. The plugin header also says the key is opened on first use. So I check that no key file exists after the program starts and that one exists after the first protect. I do this for a file chosen through the options as well as for the usual place, and using the chosen file must leave the usual one absent.

The damaged key file is the case I care about most. The userkey header says that a file which is not exactly a key raises an error, and the key store interface promises an error when no key is available. I try the first half of a real key, the key twice over, and the line "not a key". With that last one, the new test expects protect and restore to be rejected and the same ten bytes to remain in the file. After the genuine contents are written back, a new app must restore the earlier text.

I do not assert the wording of that rejection, because it comes from the key library and I would only be guessing at it. I also leave out an empty key file. The header's sentence probably covers it, but the three contents I have chosen are unambiguous. For wrong arguments I extend the exact message for protect to null and to an array, since a missing value and a number already share it. For restore I require only that the call is rejected.

Several of these tests need the same steps, so a few small helpers belong next to the existing ones: one that restores and returns the clear text, one that checks a refusal, and others for reading a file, reading its mode and decoding a payload. The refusal helper takes over the three checks of the present loop, including the search for the clear text followed by a quote. Writing that check out again for the sweep would let the two copies drift apart. The mode helper still fails the test when stat fails.

The round-trip test can also say more for very little. It already shows that a second run restores a text from the first run. If it compares the key file before and after, it also shows that the second run leaves the stored key as it was. All of this stays inside the fixture's temporary directory, and each damaged file gets its own app, because a plugin keeps its opened key for its whole life.

@@ -51,6 +51,42 @@
     out.push_back(digits[b & 15]);
   }
   return out;
+}
+
+// The stored form of a protected text: this mark, then the base64 of a nonce, a ciphertext as long
+// as the clear text, and a tag.
+const std::string kPrefix = "desk-secret:v1:";
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
+
+// The decoded bytes behind the mark.
+std::string payload_of(const std::string& sealed) {
+  return decode_base64(sealed.substr(kPrefix.size()));
+}
+
+// `sealed` with one character of its base64 payload changed: 'A' becomes 'B', any other 'A'.
+std::string change_character(std::string sealed, std::size_t position) {
+  char& c = sealed.at(kPrefix.size() + position);
+  c = c == 'A' ? 'B' : 'A';
+  return sealed;
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Replaces the contents only; an existing file keeps its permissions.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path) << text;
+}
+
+// Only the permission bits; the mask drops the file-type bits from st_mode.
+unsigned mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 // Each test gets a fresh directory under the temp path, with HOME and XDG_DATA_HOME pointed into
@@ -126,6 +162,24 @@
     return r.ok ? nlohmann::json::parse(r.json).get<std::string>() : std::string();
   }
 
+  // The clear text again; a rejection fails the test and yields nothing.
+  static std::optional<std::string> restore(MockBackend& backend, const std::string& sealed) {
+    auto r = call(backend, "restore", {{"text", sealed}});
+    EXPECT_TRUE(r.ok) << r.json;
+    if (!r.ok) return std::nullopt;
+    return nlohmann::json::parse(r.json).get<std::string>();
+  }
+  // Restoring `text` must be refused with an error that contains `error_part`. The refusal must
+  // also leave out `clear` as it would appear at the end of a JSON string.
+  static void expect_refused(MockBackend& backend, const std::string& text, const std::string& error_part,
+                             const std::string& clear) {
+    auto r = call(backend, "restore", {{"text", text}});
+    EXPECT_FALSE(r.ok) << text;
+    EXPECT_NE(r.json.find(error_part), std::string::npos) << r.json;
+    EXPECT_EQ(r.json.find(clear + "\""), std::string::npos)
+        << "the clear text must not come back: " << r.json;
+  }
+
   // Where the store is expected to keep its key, under the XDG_DATA_HOME set in SetUp.
   std::filesystem::path key_file() const { return root_ / "data" / "kestro" / "user.key"; }
   std::filesystem::path root() const { return root_; }
@@ -155,30 +209,23 @@
     }
     EXPECT_NE(protect(*backend, clear), sealed) << "each protection uses a fresh nonce";
 
-    auto restored = call(*backend, "restore", {{"text", sealed}});
-    ASSERT_TRUE(restored.ok) << restored.json;
-    EXPECT_EQ(nlohmann::json::parse(restored.json), clear);
+    EXPECT_EQ(restore(*backend, sealed), clear);
   }
   // Another run of the program (a new plugin) finds the same key.
   std::string sealed = protect(*backend, "kept across runs");
   // A second start builds a new plugin and store, which must read the key file written by the
   // first one instead of making a new key.
+  const std::string stored = read_file(key_file());
   auto later = start();
-  auto restored = call(*later, "restore", {{"text", sealed}});
-  ASSERT_TRUE(restored.ok) << restored.json;
-  EXPECT_EQ(nlohmann::json::parse(restored.json), "kept across runs");
+  EXPECT_EQ(restore(*later, sealed), "kept across runs");
+  EXPECT_TRUE(read_file(key_file()) == stored) << "a later run must leave the key file as it is";
 }
 
 TEST_F(SecretTest, ChangedForeignAndUnmarkedTextsAreRefused) {
   auto backend = start();
   const std::string sealed = protect(*backend, "password");
-  const std::string prefix = "desk-secret:v1:";
-
-  std::string flipped = sealed;
-  // Twenty characters past the prefix lies in the base64 payload; switching between 'A' and 'B'
-  // always changes that character.
-  char& c = flipped[prefix.size() + 20];  // inside the ciphertext
-  c = c == 'A' ? 'B' : 'A';
+  const std::string unmarked = sealed.substr(kPrefix.size());
+  const std::string flipped = change_character(sealed, 20);  // inside the ciphertext
 
   // This app uses options naming a separate key file under the test root, so its sealed text has a
   // key the first app lacks.
@@ -190,31 +237,68 @@
     const char* error_part;
   } cases[] = {
       {flipped, "cannot be restored"}, {sealed.substr(0, sealed.size() - 4), "cannot be restored"},
-      {prefix, "cannot be restored"},  {prefix + "!!!!", "cannot be restored"},
+      {kPrefix, "cannot be restored"}, {kPrefix + "!!!!", "cannot be restored"},
       {foreign, "cannot be restored"}, {"password", "not a protected text"},
+      {sealed + "AAAA", "cannot be restored"},
+      {unmarked, "not a protected text"},
+      {"desk-secret:v2:" + unmarked, "not a protected text"},
   };
-  // Every refusal must also leave out `password"`, the clear text as it would appear at the end of
-  // a JSON string.
-  for (const Case& k : cases) {
-    auto r = call(*backend, "restore", {{"text", k.text}});
-    EXPECT_FALSE(r.ok) << k.text;
-    EXPECT_NE(r.json.find(k.error_part), std::string::npos) << r.json;
-    EXPECT_EQ(r.json.find("password\""), std::string::npos)
-        << "the clear text must not come back: " << r.json;
-  }
-
-  // A missing `text` and a number in its place are both refused while the arguments are read, with
-  // this exact message.
-  for (const nlohmann::json& args : {nlohmann::json::object(), nlohmann::json{{"text", 7}}}) {
+  for (const Case& k : cases) expect_refused(*backend, k.text, k.error_part, "password");
+  // The foreign text is sound; only the key differs.
+  EXPECT_EQ(restore(*other_backend, foreign), "password");
+
+  // A missing `text` and a value of another type in its place are refused by both commands;
+  // protect answers with this exact message.
+  for (const nlohmann::json& args :
+       {nlohmann::json::object(), nlohmann::json{{"text", 7}}, nlohmann::json{{"text", nullptr}},
+        nlohmann::json{{"text", nlohmann::json::array({"password"})}}}) {
+    EXPECT_FALSE(call(*backend, "restore", args).ok) << args;
     auto r = call(*backend, "protect", args);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.json, "\"invalid args `text` for command `plugin:secret|protect`: expected a string\"");
   }
 }
 
-// Output is captured across start, protect and restore. The test then checks that the key file is
-// private, that it decodes to 32 bytes, and that the key appears nowhere in base64, raw or hex
-// form.
+// Saved texts rest on the stored form. The lengths cover each base64 padding and both sides of the
+// cipher's 16-byte blocks.
+TEST_F(SecretTest, TheStoredFormHoldsForTextsOfManyLengths) {
+  auto backend = start();
+  for (std::size_t length = 0; length <= 33; ++length) {
+    SCOPED_TRACE(length);
+    const std::string clear(length, 'x');
+    const std::string sealed = protect(*backend, clear);
+    ASSERT_TRUE(sealed.starts_with(kPrefix)) << sealed;
+    const std::string payload = payload_of(sealed);
+    EXPECT_EQ(payload.size(), kNonceSize + length + kTagSize);
+    const std::string again = payload_of(protect(*backend, clear));
+    EXPECT_NE(payload.substr(0, kNonceSize), again.substr(0, kNonceSize));
+    EXPECT_EQ(restore(*backend, sealed), clear);
+  }
+}
+
+// The payload of "password" has 36 bytes, so its 48 base64 characters have no padding and no unused
+// bits: a change of any one of them changes the nonce, the ciphertext or the tag.
+TEST_F(SecretTest, AChangeAnywhereInThePayloadIsRefused) {
+  auto backend = start();
+  const std::string sealed = protect(*backend, "password");
+  ASSERT_EQ(sealed.size(), kPrefix.size() + 48);
+  for (std::size_t position = 0; position < 48; ++position) {
+    SCOPED_TRACE(position);
+    expect_refused(*backend, change_character(sealed, position), "cannot be restored", "password");
+  }
+
+  // The nonce fills whole base64 groups, so the nonce of one text can be put before the ciphertext
+  // and tag of another.
+  const std::string second = protect(*backend, "password");
+  const std::size_t cut = kPrefix.size() + kNonceSize / 3 * 4;
+  expect_refused(*backend, sealed.substr(0, cut) + second.substr(cut), "cannot be restored", "password");
+  EXPECT_EQ(restore(*backend, sealed), "password");
+  EXPECT_EQ(restore(*backend, second), "password");
+}
+
+// Output is captured across start, protect and restore. The test then checks that the key file and
+// its folder are private, that the file decodes to 32 bytes, and that the key appears nowhere in
+// base64, raw or hex form.
 TEST_F(SecretTest, TheKeyStaysInItsPrivateFile) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -226,14 +310,10 @@
   ASSERT_TRUE(restored.ok);
 
   ASSERT_TRUE(std::filesystem::exists(key_file()));
-  struct stat st {};
-  ASSERT_EQ(::stat(key_file().c_str(), &st), 0);
-  // Only the permission bits are compared; the mask drops the file-type bits from st_mode.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  std::stringstream file_text;
-  file_text << std::ifstream(key_file()).rdbuf();
-  std::string encoded = file_text.str();
+  EXPECT_EQ(mode_of(key_file()), 0600u);
+  EXPECT_EQ(mode_of(key_file().parent_path()), 0700u);
+
+  std::string encoded = read_file(key_file());
   // Trailing line ends are stripped so that `encoded` matches the base64 text itself wherever it
   // might show up.
   while (!encoded.empty() && (encoded.back() == '\n' || encoded.back() == '\r'))
@@ -243,7 +323,7 @@
 
   // The sealed payload is decoded so the raw key can be searched for in the bytes as well as in
   // the text.
-  const std::string payload = decode_base64(sealed.substr(std::string("desk-secret:v1:").size()));
+  const std::string payload = payload_of(sealed);
   for (const std::string& form : {encoded, key, to_hex(key)}) {
     EXPECT_EQ(out.find(form), std::string::npos) << "the key was written to standard output";
     EXPECT_EQ(err.find(form), std::string::npos) << "the key was written to standard error";
@@ -252,3 +332,42 @@
     EXPECT_EQ(restored.json.find(form), std::string::npos);
   }
 }
+
+// Starting the program makes no key; the first protection does, in the file the options name or
+// else in the usual one.
+TEST_F(SecretTest, TheKeyIsMadeOnFirstUseInTheChosenFile) {
+  const std::filesystem::path chosen = root() / "chosen.key";
+  auto backend = start(kestro::userkey::Options{false, chosen});
+  EXPECT_FALSE(std::filesystem::exists(chosen));
+  protect(*backend, "password");
+  ASSERT_TRUE(std::filesystem::exists(chosen));
+  EXPECT_EQ(mode_of(chosen), 0600u);
+
+  auto usual = start();
+  EXPECT_FALSE(std::filesystem::exists(key_file()));
+  protect(*usual, "password");
+  EXPECT_TRUE(std::filesystem::exists(key_file()));
+}
+
+// A damaged key file must not be replaced by a new key: the texts protected earlier would be lost
+// even when the user can bring the old file back.
+TEST_F(SecretTest, AFileThatIsNotAKeyIsRefusedAndLeftAlone) {
+  auto first = start();
+  const std::string sealed = protect(*first, "password");
+  const std::string good = read_file(key_file());
+  ASSERT_FALSE(good.empty());
+
+  for (const std::string& bad : {good.substr(0, good.size() / 2), good + good, std::string("not a key\n")}) {
+    SCOPED_TRACE(bad.size());
+    write_file(key_file(), bad);
+    // A plugin keeps the key it has opened, so each damaged file is met by a new one.
+    auto backend = start();
+    EXPECT_FALSE(call(*backend, "protect", {{"text", "password"}}).ok);
+    EXPECT_FALSE(call(*backend, "restore", {{"text", sealed}}).ok);
+    EXPECT_TRUE(read_file(key_file()) == bad) << "the damaged file was changed";
+  }
+
+  write_file(key_file(), good);
+  auto repaired = start();
+  EXPECT_EQ(restore(*repaired, sealed), "password");
+}
